When the binary reader rejects a count or length that is larger than the bytes left, the message says only something like "40 bytes needed with 12 left". Someone examining a damaged file cannot tell whether a run, a string or a key name made the claim, or how large the claim was. The message should say both, and should read "1 byte" rather than "1 bytes".

`FailCount` reports `qvl_KvtErrBinCount` at `p` with two numbers: `need` and the bytes left from `from` on. Neither number says what asked for the bytes. A float run that claims 10 values with 12 bytes behind its count gives "40 bytes needed with 12 left", and a key name with a length of 40 in front of 12 bytes gives exactly the same text. The number actually stored in the file, 10 in the first case, does not appear either, so it has to be worked out from `need` or read from a hex dump at the reported offset.

The missing facts are available when `FailCount` runs. `m_tokStart` marks the start of the item that the look-ahead is decoding. For a run or a new key name that is the tag byte, and the count stands after it at `p`, so `p` differs from `m_tokStart`. A string inside a run has no tag of its own, so there `p` and `m_tokStart` should be equal. The calls in the look-ahead still have to be checked for this, because the distinction depends on `m_tokStart` being set before each check. With it, the tag selects the wording and `LoadLe32(p)` supplies the stored count.

The obvious alternative is to have each call pass a description. That would change the declaration of `FailCount` and put text building next to the hot decoding code. Deriving the description inside `FailCount` keeps that work on the failure path and leaves the signature, error code and position as they are. I put the description in front and keep the order of the two byte counts, so the float run now gives "a run of 10 floats: 40 bytes needed with 12 left" and the key name gives "a key name of 40 bytes: 40 bytes needed with 12 left".

Strings need care in two ways. Their `need` includes the 4-byte length itself, so a string of length 10 with 8 bytes left from the length on reads "a string of 10 bytes: 14 bytes needed with 8 left"; a comment should explain the difference between 10 and 14. If fewer than 4 bytes remain, the length cannot be loaded at all, so that case must be tested before calling `LoadLe32` and is described as "the length of a string". For runs and names I expect the 4 count bytes to have been checked before `FailCount` is reached, which also needs confirming at the calls.

A count of 1 is possible too: a key name of length 1 at the very end gives "1 bytes needed with 0 left" today. A small helper that picks singular or plural makes it "a key name of 1 byte: 1 byte needed with 0 left". Tests should pin the text for each of the three run types, a key name, a string that is too long and a string whose length is cut off, along with the unchanged code and offset. Any test that compares the whole old text needs the new wording.

@@ -50,6 +50,27 @@
   text += kHex[tag >> 4];
   text += kHex[tag & 15];
   return text;
+}
+
+// A number with its noun: 1 gives "1 byte", 10 gives "10 bytes".
+std::string CountText(std::uint64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The item whose tag is followed by count: a float run's tag and 10 give "a run of 10 floats".
+std::string CountedItemText(unsigned char tag, std::uint32_t count) {
+  switch (tag) {
+    case qvl_KvtBinTagRunInt:
+      return "a run of " + CountText(count, "int");
+    case qvl_KvtBinTagRunFloat:
+      return "a run of " + CountText(count, "float");
+    case qvl_KvtBinTagRunStr:
+      return "a run of " + CountText(count, "string");
+    default:
+      return "a key name of " + CountText(count, "byte");
+  }
 }
 
 }  // namespace
@@ -83,10 +104,21 @@
   return qvl_CUtilKvtPos::OfBinary(static_cast<std::uint64_t>(p - m_begin));
 }
 
-// The message gives both counts, e.g. "40 bytes needed with 12 left".
+// The message names the item and gives both counts, e.g. "a run of 10 floats: 40 bytes needed with
+// 12 left". A string's need includes its 4-byte length.
 void qvl_CUtilKvtBinaryReader::FailCount(const char* p, const char* from, std::uint64_t need) {
+  std::string item;
+  if (p != m_tokStart) {
+    // A run's count or a new name's length stands behind the item's tag.
+    item = CountedItemText(static_cast<unsigned char>(*m_tokStart), LoadLe32(p));
+  } else if (Left(p) < 4) {
+    // A string in a run has no tag; here even its length is cut off.
+    item = "the length of a string";
+  } else {
+    item = "a string of " + CountText(LoadLe32(p), "byte");
+  }
   Fail(qvl_KvtErrBinCount, p,
-       std::to_string(need) + " bytes needed with " + std::to_string(Left(from)) + " left");
+       item + ": " + CountText(need, "byte") + " needed with " + std::to_string(Left(from)) + " left");
 }
 
 void qvl_CUtilKvtBinaryReader::FailNameIndex(const char* p, std::uint32_t index) {
